When parseFirstValue is given text that is not JSON at all, such as an HTML page or a plain sentence, the error holds just the parser's words. They describe a syntax error, but do not show what the text actually was, so whoever reads the message has to obtain the text again.

When the first character after any white space cannot begin a JSON value, the error should also quote a short opening part of the text, on one line and safe to print. Broken JSON, blank text and the errors of parse should read as they do now.

parseFirstValue puts the text in a stream, reads one value and, if the parser throws, returns withoutJsonTag(error.what()) and nothing else. That suits a JSON document with a mistake in it, because the parser says what it expected at that point. It is a poor answer for text that was never JSON, because the parser objects to the very first character and its words carry almost nothing about the rest.

The caller I know of is the manifest code of the updater tool, which passes a variable named body to parseFirstValue. That is probably the body of an HTTP response, so an error page or a sentence from a proxy is a realistic input. In that situation the most useful fact is the beginning of the text, which usually identifies the sender at once. The function still has the text in hand when it catches the exception, so it is the right place to add it.

I do not want to quote the text after each failure. For a document such as {"name": with nothing after it, the parser's account of the failure is the useful part, and the opening of the text would be noise. The test I choose is whether the first character after white space can begin a JSON value: a brace, a bracket, a double quote, a minus sign, a digit, or one of the letters t, f and n. If it can, the error stays exactly the parser's words. The price is that a sentence starting with a small t, f or n is treated as a misspelt literal, which I accept because the rule stays simple and easy to state.

Take the input <html><body>Busy</body></html>. Under the present lines the error is the parser's complaint, which probably names an invalid literal and the character '<'. Under the new lines the same words come first, followed by ; the text begins with "<html><body>Busy</body></html>". The input is 30 bytes long, so it is quoted whole. For the unfinished {"name": document, the first character is a brace, so the added part is empty and the result equals today's.

The quotation needs a limit, since a page can be many kilobytes long. I take 60 bytes, which is enough to recognise a page or read the start of a sentence, and I put three dots after the closing quote when the text goes on. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes. A character has at most three of them, so the step back stops at 57 bytes. Without that lower bound, a binary body made of such bytes could shrink the quotation to nothing.

Line breaks and control characters must not reach the message raw, because one error should stay on one line of a log. Rather than write an escaping loop, I let Document dump the excerpt as a JSON string, which supplies the quotes and the escapes together. The default handler of dump throws on bytes that are not UTF-8, and that would happen inside the catch block, where nothing turns the exception into an error. I therefore pass the replace handler, so a compressed or otherwise binary body shows replacement characters instead.

Two inputs need care before the first character is examined. The JSON parser skips a leading UTF-8 byte order mark, so I skip it as well; otherwise broken JSON behind a mark would count as foreign text. Text that is empty or holds just white space gets no quotation, because there is nothing to show, and it remains an error in the parser's words. White space is removed with trimSpace from base/text.h.

I considered giving parse the same treatment, since its catch block is identical. However, its declaration promises that the error is the parser's own words, and the settings and the updater's manifest are read through it. Changing it would break that promise for callers who did not ask for the difference. I leave its behaviour alone and state the distinction in a comment above it, so that the two functions do not look accidentally different.

The signature of parseFirstValue stays the same, and so does the set of texts it accepts. A body such as 502 Bad Gateway still yields the number 502, because the stream form stops after the first value, and no error arises here at all. What a caller can notice is a longer error text for foreign input. Code that compares that text in full for such input would have to be checked, although the parser's words still come first.

A test should pin the quotation for a short HTML body and for a sentence starting with a capital letter. It should also cover a body longer than 60 bytes with a multi-byte character across the limit, a body with a line feed, and one with invalid UTF-8. On the other side, it should check that unfinished JSON, the same JSON behind a byte order mark, and blank text gain no quotation, and that parse given an HTML page gains none either.

@@ -2,9 +2,12 @@
  * Parses JSON with nlohmann's parser, turning its exceptions into errors, and fills record fields
  * from an object's members. The typed reads go through fill, which asks member for a value whose
  * type has already been checked, so the conversion that follows meets only the matching type.
+ * When parseFirstValue meets text that is not JSON at all, such as an HTML page, its error also
+ * quotes how that text begins.
  */
 #include "base/json_reader.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -58,6 +61,43 @@
   return "number " + value.dump() + " (out of range)";
 }
 
+// The most bytes of a refused text that an error quotes: enough to recognise an HTML page or a
+// plain sentence, short enough for one line of a log.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The characters that a JSON value can begin with.
+constexpr std::string_view kValueStarts = "{[\"-0123456789tfn";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of `text` written as a JSON string, so that line feeds and control characters come
+// out escaped; "..." follows the closing quote when the text goes on.
+std::string quoteStart(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  // Bytes that are not UTF-8 become replacement characters; by default dump would throw on them.
+  std::string quoted = Document(std::string(text.substr(0, end)))
+                           .dump(-1, ' ', false, Document::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What to add to the parser's words about `text`: its beginning when its first character rules
+// out JSON, and nothing when it is blank or looks like JSON with a mistake further on.
+std::string foreignTextNote(std::string_view text) {
+  // The parser skips a byte order mark, so the mark does not make a text foreign.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view body = trimSpace(text);
+  if (body.empty() || kValueStarts.find(body.front()) != std::string_view::npos) return "";
+  return "; the text begins with " + quoteStart(body);
+}
+
 template <class Field>
 Result<> fill(const MemberReader& reader, std::string_view key, Kind kind, Field& field) {
   auto found = reader.member(key, kind);
@@ -69,6 +109,8 @@
 
 }  // namespace
 
+// The error is the parser's words alone, whatever the text is; only parseFirstValue quotes a text
+// that is not JSON.
 Result<Document> parse(std::string_view text) {
   try {
     return Document::parse(text);
@@ -77,14 +119,16 @@
   }
 }
 
-// Text without any value, such as an empty one, is an error.
+// Text without any value, such as an empty one, is an error. When the text cannot be JSON from its
+// first character on, the parser's words are followed by its beginning:
+// ...; the text begins with "<html><body>Busy</body></html>".
 Result<Document> parseFirstValue(std::string_view text) {
   Document document;
   try {
     std::istringstream stream{std::string(text)};
     stream >> document;  // the stream form stops after the first value
   } catch (const Document::exception& error) {
-    return fail(withoutJsonTag(error.what()));
+    return fail(withoutJsonTag(error.what()) + foreignTextNote(text));
   }
   return document;
 }
